The test that draws flipped and turned sprites never flips one top to bottom, and its picture of two halves side by side could not show such a flip anyway. For the same reason it cannot tell a half turn from a left-to-right flip. A sprite that ignored its vertical flip would pass unnoticed. Please have the test draw vertical flips, both flips together, and each flip combined with a quarter turn back, next to an untouched sprite and the present cases, with checks that tell apart orientations that really look different.

The drawing test for flips and turns paints a 40 x 20 picture, red where x is below 20 and blue elsewhere, and samples two points per case. Its Case struct has a flipX field and a rotation but nothing for the vertical flip, and the loop calls only setFlippedX. Sprite also offers setFlippedY, documented as mirroring the picture top to bottom, and this test never exercises it.

Adding a vertical case to the present table would not help, because the picture is the deeper cause. Its colour depends on x alone, so every row looks the same. A sprite flipped top to bottom shows red at 18, 32 and blue at 46, 32, and a sprite whose flip is lost shows exactly the same.

The same blindness weakens the cases that already exist. The "flipped" and "half turn" rows expect identical colours, blue at 18, 32 and red at 46, 32. A renderer that drew a half turn as a plain mirror image would pass both. The "quarter turn back" row has the same gap: red at 32, 46 and blue at 32, 18 also hold for a picture that is turned back and mirrored across its short side.

So I want a picture in which each quarter has its own colour: red top left, blue top right, green bottom left and white bottom right. With four distinct colours, any two orientations that differ on screen differ at one of four sample points. I considered keeping the halves and adding a second picture split top and bottom for the vertical cases only. That would catch a lost vertical flip, but it would leave the half turn and the mirror indistinguishable, and it would need a picture name in every case.

The sample points have to move along with the picture. The sprite is centred at 32, 32, so row 32, where the upright cases sample today, is now the border between the upper and lower colours. I keep the distance of 14 pixels along the long side, which gives x 18 and 46 as before, and step 6 pixels along the short side. An upright sprite covers rows 22 to 42, so rows 26 and 38 lie 4 pixels inside the edge and 6 from the colour border, which leaves room for rounding.

A quarter turn swaps the footprint to x 22 to 42 and rows 12 to 52, so the two distances swap as well. I store them in each case as dx and dy instead of deriving them from the angle. The table then states its geometry openly, and the loop needs no condition on the rotation. If a quarter turn were lost, the point at 26, 18 would fall outside the upright sprite and should read as background, so that failure is still caught.

Worked through with values, the vertical flip should give green at 18, 26, white at 46, 26, red at 18, 38 and blue at 46, 38. Without the flip those points read red, blue, green and white, so all four checks fail. A half turn expects white at 18, 26, while a left-to-right flip expects blue there, so these two cases now differ. Flipping both ways expects the same colours as the half turn, and that is right, since the two are the same picture on screen.

Combining a flip with a quarter turn settles a further question: which of the two happens first. The header describes the flip as mirroring the picture, and the texture coordinates of the quad carry it, so it should apply before the node's rotation. Flipped left to right and then turned by 270 degrees, the sprite shows red, green, blue and white, read from top left to bottom right in rows. In the opposite order it would show white, blue, green and red. The vertical flip with the same turn gives those two results the other way round, so I include both.

I also add an untouched sprite as the first case. If the colours were uploaded or mapped the wrong way up, that row would fail too, which separates a wrong baseline from a wrong flip. The existing three cases stay with their rotations and flips, each now checked at four points instead of two. Each failure message names the case, the quarter, the point and the colour found, because with eight cases and four points a bare case name would leave too much guessing.

Nothing outside the test has to change. One thing still rests on inference: the comment on this test says that SDL's software renderer copies upright rectangles as such, and a vertical flip probably goes through the same route as the horizontal flip and the half turn, which the test already draws. The Sprite documentation promises the result in any case, so these expectations are the right ones to pin down.

@@ -29,6 +29,8 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
 
 class SpriteTest : public rendertest::RenderTest {};
@@ -90,23 +92,31 @@
 // SDL's software renderer copies upright rectangles as such: flips must
 // survive that, and quarter turns must not be lost in it.
 TEST_F(SpriteTest, FlipsAndTurnsOrientThePicture) {
-  writeImage("halves.png", 40, 20, [](int x, int) { return x < 20 ? kRed : kBlue; });
-  // Each case names two points and their colours. The 40 x 20 sprite centred at 32, 32 covers x
-  // 12..52, so unturned it is red at x = 18 and blue at x = 46; a flip or a half turn swaps them.
-  // At 270 degrees clockwise the left half ends at the bottom, so red is at row 46 and blue at row
-  // 18.
+  // A colour for each quarter: with two halves side by side, a flip top to bottom would not show,
+  // and a half turn would look like a flip left to right.
+  writeImage("quarters.png", 40, 20, [](int x, int y) {
+    if (y < 10) return x < 20 ? kRed : kBlue;
+    return x < 20 ? kGreen : kWhite;
+  });
+  // Each case gives the colours expected in the four quarters as drawn, sampled dx and dy pixels
+  // from the centre at 32, 32. Upright, the 40 x 20 sprite covers x 12..52 and rows 22..42; a
+  // quarter turn swaps the two, and dx and dy with them. The picture is flipped before the node
+  // turns, which the cases with both tell from the other order.
   struct Case {
     const char* name;
-    bool flipX;
+    bool flipX, flipY;
     float rotation;
-    int x1, y1;
-    Color4B c1;
-    int x2, y2;
-    Color4B c2;
+    int dx, dy;
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
   } cases[] = {
-      {"flipped", true, 0, 18, 32, kBlue, 46, 32, kRed},
-      {"half turn", false, 180, 18, 32, kBlue, 46, 32, kRed},
-      {"quarter turn back", false, 270, 32, 46, kRed, 32, 18, kBlue},
+      {"untouched", false, false, 0, 14, 6, kRed, kBlue, kGreen, kWhite},
+      {"flipped x", true, false, 0, 14, 6, kBlue, kRed, kWhite, kGreen},
+      {"flipped y", false, true, 0, 14, 6, kGreen, kWhite, kRed, kBlue},
+      {"flipped both ways", true, true, 0, 14, 6, kWhite, kGreen, kBlue, kRed},
+      {"half turn", false, false, 180, 14, 6, kWhite, kGreen, kBlue, kRed},
+      {"quarter turn back", false, false, 270, 6, 14, kBlue, kWhite, kRed, kGreen},
+      {"flipped x, quarter turn back", true, false, 270, 6, 14, kRed, kGreen, kBlue, kWhite},
+      {"flipped y, quarter turn back", false, true, 270, 6, 14, kWhite, kBlue, kGreen, kRed},
   };
   SdlRenderer* renderer = useSoftwareRenderer(64, 64, Size{64, 64});
   for (const Case& c : cases) {
@@ -115,14 +125,27 @@
     // Each case has its own scene and a frame to settle in, so the sprite of the case before does
     // not show in the capture.
     harness.step();
-    Sprite* sprite = Sprite::create("halves.png");
+    Sprite* sprite = Sprite::create("quarters.png");
     sprite->setPosition(32, 32);
     sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
     sprite->setRotation(c.rotation);
     scene->addChild(sprite);
     Image frame = renderer->captureFrame();
-    EXPECT_TRUE(near(frame.pixel(c.x1, c.y1), c.c1)) << c.name << ": " << str(frame.pixel(c.x1, c.y1));
-    EXPECT_TRUE(near(frame.pixel(c.x2, c.y2), c.c2)) << c.name << ": " << str(frame.pixel(c.x2, c.y2));
+    const struct {
+      int x, y;
+      Color4B expected;
+      const char* where;
+    } samples[] = {
+        {32 - c.dx, 32 - c.dy, c.topLeft, "top left"},
+        {32 + c.dx, 32 - c.dy, c.topRight, "top right"},
+        {32 - c.dx, 32 + c.dy, c.bottomLeft, "bottom left"},
+        {32 + c.dx, 32 + c.dy, c.bottomRight, "bottom right"},
+    };
+    for (const auto& s : samples) {
+      EXPECT_TRUE(near(frame.pixel(s.x, s.y), s.expected))
+          << c.name << ", " << s.where << " at " << s.x << "," << s.y << ": " << str(frame.pixel(s.x, s.y));
+    }
   }
 }
 
